The TimeScalingSystem tests say little about calls that leave out the duration. SlowMotion() is only ever interrupted part-way, so nothing confirms that it settles on the configured value. SlowMotion with just a value and Reset() without arguments are not called at all. If one of them used a wrong value or duration, the tests would still pass. Please cover these three forms: SlowMotion() should be followed to its end, and the other two should be shown to take the asset's configured transition time throughout the transition, not just to arrive eventually.

The fixture sets `_slowMotionValue` to 0.25 and `_transitionTime` to 0.5, and its comment calls these two numbers the defaults. TimeScalingSystem declares three ways to use a default: `SlowMotion()`, `SlowMotion(float value)` and `Reset()`. The comment, however, speaks only of `SlowMotion()` and the Restart event. The other two short forms are separate overloads with no test of their own, so a wrong duration in either of them would go unnoticed.

`SlowMotion()` is called, but in both tests that begin with it the transition is meant to be cut short. The comment in the first of them explains that ten frames are 0.17 s at most, which is less than the 0.5 s the transition needs. Such a test can show that the scale is moving, but not that it comes to rest at 0.25. I want one test that lets the transition finish and then reads both the scale and the fixed step.

For the end state, the expected values follow from the rules the file already states. The scale must be 0.25, and the fixed step must be 0.02 times that, which is 0.005. The waiting time needs more thought, because the transition runs on scaled time and slows itself down. Going from 1 to 0.25 over 0.5 s of game time, each 1/60 s frame multiplies the scale by about 0.975, so the end comes after roughly 55 frames. Two seconds of frames leave ample room.

For `SlowMotion(0.2f)` and `Reset()`, the end value proves too little. An instant transition and one of 0.5 s both end in the same place, so a check made after a long wait would accept either. The duration is what these overloads take from the asset, and it shows only in the path the scale follows. I therefore want to compare the whole path, frame by frame.

I could compute the expected path in the test, but that would copy the tween's arithmetic, including the feedback of the scale on its own clock. Counting frames until arrival is simpler, but a rounding difference at the last frame could shift the count by one. The better reference is the system itself: the overload that names its duration, called with 0.5 s, gives the path that the short form has to repeat. This ties the short form to the configured time and assumes nothing about how the tween advances inside a frame.

That calls for two small fixture helpers. `ScalesOver` steps a number of frames and returns the scale after each, and `ExpectScales` steps one frame per recorded value and compares. I use a tolerance of 1e-4 instead of exact equality, because the second run starts later in game time and may accumulate slightly different rounding. The frame number goes into the failure message, so a mismatch shows at once whether the path differs from the start or only near the end. I increment that number as its own statement, since googletest evaluates a streamed message only when the check fails.

A concrete case shows that the tolerance is tight enough. With 0.5 s, a slow motion from 1 to 0.2 should leave the scale near 0.973 after its first frame. If the one-argument overload used 0.25 s, the first frame would give about 0.947, and if it were instant, it would give 0.2. Today no test makes that call, so both faults pass. With the comparison, both fail at frame 1, because the differences are far above 1e-4.

Both runs must start from the same state. For the slow motion I bring the scale back with `Reset(0.0f)` and one frame, and assert that it is 1 before the second run. For the reset I apply an instant slow motion to 0.2 and step one frame before each run. Ninety frames cover either direction, since moving between 1 and 0.2 takes about 60 frames. I also assert that the reference path itself has arrived, so that a reference that is too short cannot pass quietly.

The fixed step is worth reading at the end of each case as well. After the slow motion to 0.2 it should be 0.004, and after the completed `Reset()` it should be back at 0.02. These checks confirm that the short forms leave the step where the forms with a named duration leave it. The header comment and the fixture comment should mention the short forms too, because they are what explains the two configured numbers to a reader.

The bodies of these overloads are in the system's source file, so their use of `_transitionTime` is an inference on my part. It is probably right, because the class has only that one duration setting and its methods take a duration or leave it out. The Restart test stays as it is: it already covers the event, and the new reset case concerns the direct call. The only new include is `<vector>`, for the recorded path.

@@ -4,9 +4,12 @@
  * SlowMotion and Reset on it, step frames and read the engine's Time. A new call replaces the
  * transition that is running. Slow motion sets the fixed step to 0.02 times the scale as it goes,
  * while a reset restores 0.02 only on completing, so a reset cut short leaves the step to whatever
- * replaced it.
+ * replaced it. Calls that leave out the duration take the asset's _transitionTime; they are
+ * compared frame by frame with a call that names the same duration.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "game/core/SimpleEvent.h"
@@ -21,8 +24,9 @@
 
 class TimeScaling : public testing::Test {
  protected:
-  // The two numbers are the defaults: SlowMotion() without arguments goes to 0.25 over 0.5 s, and
-  // the Restart event resets over the same 0.5 s.
+  // The two numbers are the defaults: SlowMotion() without arguments goes to 0.25 over 0.5 s. A
+  // SlowMotion given only a value, a Reset without arguments and the Restart event take the same
+  // 0.5 s.
   TimeScaling() {
     world.Load(TestData().Shared("shared/time.json", R"([
         {"name": "Restart", "type": "SimpleEvent"},
@@ -31,6 +35,24 @@
         .Start();
   }
   TimeScalingSystem& Scaling() { return *world.Assets().Find<TimeScalingSystem>("Time"); }
+  // Steps `frames` frames and returns the time scale after each.
+  std::vector<float> ScalesOver(int frames) {
+    std::vector<float> scales;
+    for (int frame = 0; frame < frames; ++frame) {
+      world.StepFrames(1);
+      scales.push_back(Time::TimeScale());
+    }
+    return scales;
+  }
+  // Steps one frame per value of `scales` and expects the time scale to follow them.
+  void ExpectScales(const std::vector<float>& scales) {
+    int frame = 0;
+    for (const float scale : scales) {
+      world.StepFrames(1);
+      ++frame;
+      EXPECT_NEAR(Time::TimeScale(), scale, 1e-4f) << "frame " << frame;
+    }
+  }
 
   TestWorld world;
 };
@@ -45,6 +67,27 @@
   world.StepFrames(1);
   EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
   EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.02f) << "restored when the reset completes";
+}
+
+TEST_F(TimeScaling, ASlowMotionWithoutArgumentsSettlesOnTheConfiguredValue) {
+  Scaling().SlowMotion();
+  // In scaled time the 0.5 s transition takes about 0.9 s of frames.
+  world.StepSeconds(2.0);
+  EXPECT_FLOAT_EQ(Time::TimeScale(), 0.25f);
+  EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.005f);
+}
+
+TEST_F(TimeScaling, ASlowMotionWithOnlyAValueTakesTheTransitionTime) {
+  Scaling().SlowMotion(0.2f, 0.5f);
+  // About 60 frames reach 0.2; 90 cover it.
+  const std::vector<float> overHalfASecond = ScalesOver(90);
+  ASSERT_FLOAT_EQ(overHalfASecond.back(), 0.2f);
+  Scaling().Reset(0.0f);
+  world.StepFrames(1);
+  ASSERT_FLOAT_EQ(Time::TimeScale(), 1.0f);
+  Scaling().SlowMotion(0.2f);
+  ExpectScales(overHalfASecond);
+  EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.004f);
 }
 
 TEST_F(TimeScaling, AResetInterruptsASlowMotionFromWhereItGot) {
@@ -134,6 +177,19 @@
   EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
 }
 
+TEST_F(TimeScaling, AResetWithoutArgumentsTakesTheTransitionTime) {
+  Scaling().SlowMotion(0.2f, 0.0f);
+  world.StepFrames(1);
+  Scaling().Reset(0.5f);
+  const std::vector<float> overHalfASecond = ScalesOver(90);
+  ASSERT_FLOAT_EQ(overHalfASecond.back(), 1.0f);
+  Scaling().SlowMotion(0.2f, 0.0f);
+  world.StepFrames(1);
+  Scaling().Reset();
+  ExpectScales(overHalfASecond);
+  EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.02f);
+}
+
 TEST_F(TimeScaling, RestartResetsOverTheTransitionTime) {
   Scaling().SlowMotion(0.2f, 0.0f);
   world.StepFrames(1);
